The plain adaptor and the painted adaptor each carry their own copy of the same window behaviour: reporting the size in whole pixels, taking a new position and size, tearing themselves down, and passing a right click to the owner item. The copies agree today, but a correction made in one can easily be missed in the other, and the reasons behind the order of steps are written down in only one of them. Please let both adaptors share a single implementation of these four behaviours. Sizes, insets, signals, teardown order and click results must stay exactly as they are.

CViewAdaptor_q and CPaintAdaptor_q both implement the window interface, and for four operations they do it with the same statements written twice. GetSize casts width() and height() to int. Move calls setX, setY, setWidth and setHeight and then insetsStep. Destroy clears item, detaches both parents and calls deleteLater. A right click is forwarded to the owner with both coordinates cast to int.

Nothing is wrong with the results, so this is a maintenance problem. The two classes have to behave alike as windows, yet nothing in the code ties them together. The comments already show the drift: the plain adaptor explains that a width of 99.7 reports 99 and why the owner pointer is cleared first in Destroy, while the painted adaptor has the same statements with no explanation. Someone who reorders the painted Destroy gets no warning there that the order matters.

The duplication exists because the two classes have different Qt bases. The painted adaptor derives from QQuickPaintedItem and the plain one from QQuickItem directly, so neither can simply inherit the other's methods. The file already has an answer to that in insetsStep, a template in the anonymous namespace that works on either class. I extend that approach instead of introducing a second one.

A common mixin base would be the other obvious way, but it would change the class declarations in the header and touch the virtual inheritance from IWindow. That is a lot of disturbance for a few short bodies. File-local functions leave every declaration as it is, so subclasses such as the instrument dials and the profile window compile against the same classes as before. The overrides remain too, each with a single call in its body.

Not every helper needs to be a template. Reading the size only uses width() and height(), so sizeInPixels takes a const QQuickItem pointer, which both adaptors convert to. rightClickOwner takes a CDisplayView::CItem pointer, and the painted adaptor's CItemDraw pointer converts to that implicitly. moveWindow and destroyWindow do need the concrete class, because they reach the item member, whose type differs between the two adaptors, and the insets that insetsStep works on.

insetsStep becomes simpler along the way. Today it receives self together with item and insets, although both callers pass their own members for those two arguments. Since item and insets are public members of both adaptors, the function can read them through self, and its parameters shrink to the window and its new geometry. This also removes the possibility of passing one window with another window's insets, which the present signature allows.

The inset rules have to survive that change exactly. A window with no owner, or whose owner has edgeFlag unset, still returns before anything is reset, so it keeps its previous insets and emits nothing. With edgeFlag set, the insets are still reset first, and a window without a parent item still returns after the reset without a signal. Otherwise adjustInsets still runs on the window's own insets and safeAreaInsetsChanged follows it.

For a size example, take a window 99.7 wide and 40.2 high. Today GetSize in either adaptor gives 99 and 40, because the int cast drops the fraction. With the shared function both adaptors make the same casts on the same two values and again give 99 and 40. The comment with the 99.7 example moves into the shared function, so it now covers the painted adaptor as well.

For a click example, take a right-button press at 10.9, 5.2 on a painted window with an owner. Today onPressed calls the owner's onRightClick with 10 and 5 and returns its answer; with rightClickOwner the owner gets the same 10 and 5. A left-button press at the same point still returns false without reaching the owner, because the test for Qt::RightButton stays in onPressed and is evaluated first. When item is null, both adaptors still return false.

Destroy is the place where order matters most. The owner pointer is cleared before the window is detached and before deleteLater, so an event arriving in between finds no item. destroyWindow keeps those four calls in that order and carries the comment that explains it. The same applies to Move: insetsStep runs after the four geometry setters, as it does now, and it uses the values passed in, not ones read back from the item.

I keep the adaptors' differences out of the shared code. The check for the right button belongs to the painted adaptor alone, and the two classes store their owners as different types, so pulling more into common functions would only add parameters or branches. The helpers stay in the anonymous namespace next to insetsStep, which means no other file gains a name to depend on.

Since behaviour is meant to be identical, the existing window tests are the main safety net, and the presses at 10.9, 5.2 on a painted window are already among their checks. If I wanted more cover, I would run the same sequence on both adaptors: move to a fractional size and compare GetSize, move once with edgeFlag unset and once with it set while counting safeAreaInsetsChanged, then call Destroy and confirm that item is null at once, while the object itself goes away only through the event loop.

@@ -83,14 +83,14 @@
 }
 
 template <class W>
-void insetsStep(W *self, CDisplayView::CItem *item, ScreenInsets &insets, double x, double y, double w, double h)
+void insetsStep(W *self, double x, double y, double w, double h)
 {
     // An item without edgeFlag keeps its previous insets, and no signal is sent for it.
-    if (!item || !item->edgeFlag)
+    if (!self->item || !self->item->edgeFlag)
         return;
     // Reset first, because adjustInsets only raises values; a child that moves away from the edge
     // then loses its insets.
-    insets = ScreenInsets();
+    self->insets = ScreenInsets();
     QQuickItem *parent = self->parentItem();
     if (!parent)
         return;
@@ -101,8 +101,45 @@
         window->GetInsets(values);
         P = fromArray(values);
     }
-    adjustInsets(insets, x, y, w, h, P, parent->width(), parent->height());
+    adjustInsets(self->insets, x, y, w, h, P, parent->width(), parent->height());
     Q_EMIT self->safeAreaInsetsChanged();
+}
+
+// The plain and the painted adaptor have different Qt Quick bases; what both do alike as windows
+// is written once, in the functions below.
+
+void sizeInPixels(const QQuickItem *self, int &w, int &h)
+{
+    // The size is cut to whole pixels, so a width of 99.7 reports 99.
+    w = int(self->width());
+    h = int(self->height());
+}
+
+template <class W>
+void moveWindow(W *self, double x, double y, double w, double h)
+{
+    self->setX(x);
+    self->setY(y);
+    self->setWidth(w);
+    self->setHeight(h);
+    insetsStep(self, x, y, w, h);
+}
+
+template <class W>
+void destroyWindow(W *self)
+{
+    // The owner goes first, so any event that still arrives before the deferred delete finds no
+    // item and does nothing.
+    self->item = nullptr;
+    self->setParent(nullptr);
+    self->setParentItem(nullptr);
+    self->deleteLater();
+}
+
+// The owner gets the position cut to whole pixels; without an owner the click is not handled.
+bool rightClickOwner(CDisplayView::CItem *item, double x, double y)
+{
+    return item && item->onRightClick(int(x), int(y));
 }
 
 } // namespace
@@ -140,28 +177,17 @@
 
 void CViewAdaptor_q::GetSize(int &w, int &h)
 {
-    // The size is cut to whole pixels, so a width of 99.7 reports 99.
-    w = int(width());
-    h = int(height());
+    sizeInPixels(this, w, h);
 }
 
 void CViewAdaptor_q::Move(double x, double y, double w, double h)
 {
-    setX(x);
-    setY(y);
-    setWidth(w);
-    setHeight(h);
-    insetsStep(this, item, insets, x, y, w, h);
+    moveWindow(this, x, y, w, h);
 }
 
 void CViewAdaptor_q::Destroy()
 {
-    // The owner goes first, so any event that still arrives before the deferred delete finds no
-    // item and does nothing.
-    item = nullptr;
-    setParent(nullptr);
-    setParentItem(nullptr);
-    deleteLater();
+    destroyWindow(this);
 }
 
 void CViewAdaptor_q::SetItem(CDisplayView::CItem *owner)
@@ -175,7 +201,7 @@
 
 bool CViewAdaptor_q::onRightClick(double mouse_x, double mouse_y)
 {
-    return item && item->onRightClick(int(mouse_x), int(mouse_y));
+    return rightClickOwner(item, mouse_x, mouse_y);
 }
 
 CDisplayView::ITxtWindow *CViewAdaptor_q::CreateTextWindow(bool multiline)
@@ -227,25 +253,17 @@
 
 void CPaintAdaptor_q::GetSize(int &w, int &h)
 {
-    w = int(width());
-    h = int(height());
+    sizeInPixels(this, w, h);
 }
 
 void CPaintAdaptor_q::Move(double x, double y, double w, double h)
 {
-    setX(x);
-    setY(y);
-    setWidth(w);
-    setHeight(h);
-    insetsStep(this, item, insets, x, y, w, h);
+    moveWindow(this, x, y, w, h);
 }
 
 void CPaintAdaptor_q::Destroy()
 {
-    item = nullptr;
-    setParent(nullptr);
-    setParentItem(nullptr);
-    deleteLater();
+    destroyWindow(this);
 }
 
 // Only drawing items are kept. Any other kind leaves item null, and then paint and presses do
@@ -255,7 +273,7 @@
 bool CPaintAdaptor_q::onPressed(int button, double mouse_x, double mouse_y)
 {
     // Only the right button is handled here; other presses report false.
-    return button == Qt::RightButton && item && item->onRightClick(int(mouse_x), int(mouse_y));
+    return button == Qt::RightButton && rightClickOwner(item, mouse_x, mouse_y);
 }
 
 void CPaintAdaptor_q::onPressAndHold(int, double, double) {}
